The tests for `RegValueBatch` do not check its documented limits of 12 values, 4 of them texts. A change to the listing code could break those limits unnoticed. We want coverage that a batch filled with DWORDs refuses one more value and still reads correctly, both copied and in place, and that a fifth text is refused while a DWORD still fits.

`RegValueBatch` documents two limits, `kMaxValues` (12) and `kMaxTexts` (4), and enforces them while values are being listed. The enforcement sits in three different places. `Dword` takes the address of `dwords_.at(count_)`, `Text` calls `texts_.at(text_count_++)`, and `Binary` relies on the explicit check in `Add`. All three give `std::out_of_range`, but by separate routes, so a change to one of them could lose its check without affecting the others. The tests have no expectation on this, and `<stdexcept>` is not among the includes shown at the top.

The refusal alone is not enough to pin down. A caller who catches the exception should still have a usable batch, so the first new test fills a batch with twelve DWORDs, tries one more `Dword` and one more `Binary`, and then reads. The values are 100 to 111, stored under `Value0` to `Value11`, and each must come back through the index that its own listing returned. The thirteenth `Dword` reaches `dwords_.at(12)` on an array of 12 and throws before `Add` runs. The extra `Binary` goes straight to `Add`, which throws because `count_` equals `kMaxValues`, before it records anything. A buffer filled with 0x11 and offered to that refused `Binary` must therefore still hold 0x11 after `Read`. If the refused listing had been recorded, the buffer would probably have been overwritten or zero-filled.

I make this a `TEST_P` on `RegistryValuesBatchTest`, because `Read` has two paths: it copies values outside a `ReadSnapshot` and reads them in place inside one. The existing `::testing::Bool()` instantiation then runs the full batch through both. The values have to be written before the snapshot starts, since a snapshot does not show later writes to its own thread. The batch also keeps each name as a `std::string_view`, so the generated names live in an array that outlasts the batch's use, and are not passed as temporaries.

The text limit gets a small `TEST_F` of its own, because it is decided purely at listing time and needs neither a snapshot nor stored values. Four `Text` calls succeed, and the fifth reaches `texts_.at(4)` on an array of 4 and throws. At that point only four of the twelve value slots are taken, so a following `Dword` must succeed and return index 4. This separates the two limits: running out of texts must not look like running out of values. `text_count_` has already moved to 5 when the fifth call throws, but that matters only to further `Text` calls, which are refused as well.

I use the class's own constants for the loop bounds instead of writing 12 and 4, so the tests follow the limits if they are ever raised. I expect the exception type only and not its message, because `std::array::at` words its message differently from `Add`. The behaviour of the batch itself stays as it is; only test coverage grows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -167,6 +168,39 @@
   }
 }
 
+// One value too many throws, and those listed before it still read.
+TEST_P(RegistryValuesBatchTest, FullBatchRefusesOneMoreValue) {
+  std::array<std::string, RegValueBatch::kMaxValues> names;  // the batch keeps views of them
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    names[i] = "Value" + std::to_string(i);
+    ASSERT_EQ(WriteRegDword(key_, names[i], 100 + i), platform::kSuccess);
+  }
+  std::optional<platform::ReadSnapshot> snapshot;
+  if (GetParam()) snapshot.emplace(platform::RegRoot::kLocalMachine);
+  RegValueBatch batch;
+  std::array<std::size_t, RegValueBatch::kMaxValues> indexes;
+  for (std::size_t i = 0; i < names.size(); ++i) indexes[i] = batch.Dword(names[i]);
+
+  std::array<std::uint8_t, 20> refused;
+  refused.fill(0x11);
+  const std::array<std::uint8_t, 20> untouched = refused;
+  EXPECT_THROW(batch.Dword("Value0"), std::out_of_range);
+  EXPECT_THROW(batch.Binary("Value0", refused.data(), 20), std::out_of_range);
+
+  batch.Read(key_);
+  for (std::uint32_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(batch.TakeDword(indexes[i], 9), 100 + i) << names[i];
+  EXPECT_EQ(refused, untouched);
+}
+
+// Texts run out before values do: a DWORD still fits after the last text.
+TEST_F(RegistryValuesTest, BatchRefusesOneMoreText) {
+  RegValueBatch batch;
+  for (std::size_t i = 0; i < RegValueBatch::kMaxTexts; ++i) EXPECT_EQ(batch.Text("Path"), i);
+  EXPECT_THROW(batch.Text("Path"), std::out_of_range);
+  EXPECT_EQ(batch.Dword("Num"), RegValueBatch::kMaxTexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, RegistryValuesBatchTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "InPlace" : "Copied"; });
 
